The page part tests give neighbouring settings the same text, so a mix-up between them would still pass. The button and image size boxes are filled alike, and so are the header snippets of index pages and other pages. Fonts and cell alignments are not among the parts the tests claim to cover. We want cases in which button and image sizes, the two kinds of page header, the row colours of two tables, the font texts, and the horizontal and vertical alignments each show up only where they belong. A published page with swapped settings looks plausible, so nobody would spot it quickly.

The page parts are mostly small functions that copy settings into attributes. The likeliest mistake in such code is reading the neighbour of the right setting. A test catches that only when the neighbours hold different texts, so I start by looking for places where the present checks give them the same one.

The size test is the clearest example. `ButtonHeight` and `ImageHeight` both take `c.height`, and `ImageWidth` takes `c.width`, before `WorkOutRunAttributes` runs. With a width of 20 and a height of 16, the expected `ButtonSize` is ` HEIGHT="16" WIDTH="20"`, and `ImageSize` is the same text plus a trailing blank. If the function took the button height from the image box, it would still read 16, and every check in that loop would pass.

I add a test that fills the two pairs differently: 20 by 16 for the button, 320 by 240 for the image. The button must then give ` HEIGHT="16" WIDTH="20"` and the image ` HEIGHT="240" WIDTH="320" `. Reading the wrong height box now gives 240 where 16 is expected, and the test fails.

The text `(null)` needs the same treatment. `page_frame.h` says that the button attributes are empty when either of their texts is `(null)`, and the image attributes follow the same rule in the existing cases. What has to be pinned down is that a `(null)` in one pair leaves the other pair alone. Four of the five new cases therefore put `(null)` into exactly one box, and expect one empty result beside one complete result.

I considered widening the existing size cases to four inputs instead. That would make each of them longer and blur what they state now, which is the order of the attributes and the effect of `(null)` and of empty boxes. A separate test with its own case struct keeps both statements readable, and no present size case is touched. The present loop gains a comment that points to the new test.

Both size tests need the script form of the button attributes, with a backslash before each quote. At present that form is built by a loop inside the test body. Rather than copy the loop, I move it into a helper, `WithQuotesEscaped`, which both tests call. The loop itself stays the same: it inserts a backslash at the quote it finds and resumes two places further on.

The comment on that loop also has its positions wrong. In ` HEIGHT="16"` the leading blank is at index 0 and the equals sign at index 7, so the first quote is at 8, not 7. The next search therefore starts at 10, not 9. The code was always right, and only the explanation needs correcting as it moves to the helper.

The loop over the two page kinds has the same weakness in a subtler form. Each round checks its own override box and writes its own memo, but both memos receive the same snippet with the title `My shop`. By the second round the index memo is already filled and its box is checked. If `AppendPageHead` used the index snippet for `PageKind::Other`, the head would be identical and the check would pass.

I give each round its own title, `Index page` and `Other page`. The second round then expects `Other page` after the charset line, and the index snippet no longer satisfies it. After the loop, with both boxes checked, I build the index head once more and expect `Index page`, so the later snippet must not have replaced the earlier one. The exact comparison and the position of the charset line stay as strict as they are.

There is also the case in which only one override is on. `page_frame.h` promises the kind's snippet when its override is checked, and the standard head otherwise. The new test builds the standard head for other pages first, then fills that kind's memo without checking its box, and expects the same head again. Then it turns on the index override and expects the other pages still to have the standard head, while the index page gets its snippet. Comparing against the head built at the start avoids spelling out the whole standard text, which would tie this test to details it is not about.

Row colours depend on state as well as on settings. `RowColours` keeps `Attribute` and `Toggle` as members, so two tables in progress at once should not advance each other. I interleave two objects with different colour pairs: the first goes from Red to Blue while the second goes from Green to White. If the toggle ever became shared, the second table would start with White. I also check that a fresh object holds a single blank, which is its declared initial value.

The opening comment lists the parts under test, and it names neither fonts nor cell alignments. `FontOpen` writes face, size and colour, whereas `PublishFont` declares colour, face, size and style, so the two orders differ and are easy to confuse. I use three distinct texts and compare the whole element. For `FontElement` I spell out the result only for an empty style. I do not know the style words' exact tags, so for a styled font I check only that the element starts with the plain opening and ends with `</FONT>`.

`HorizontalAttribute` and `VerticalAttribute` differ only in the attribute name, which makes them another pair worth separating. The inputs are the lower-case words, as in the header's own example, and `none` must give a single blank for both. I leave capitalised words out, because the declaration does not say what happens to them and a test should not invent a rule.

Nothing outside the tests has to change, because all the functions called are already declared in the publishing headers. The font test uses `PublishFont` by name, so I include `records/database_state.h` directly instead of relying on another header to bring it in. The opening comment gains the fonts and the alignments, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The page writers' pieces against the templates, on the publishing forms without the main window: the
-// cart forms, the run's size attributes, the row colours, the standard head, the names of the publisher's
-// own files, and the texts made fit for the search script.
+// cart forms, the run's size attributes, the row colours, the font elements and cell alignments, the
+// standard head, the names of the publisher's own files, and the texts made fit for the search script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "publish/publisher.h"
 #include "publish/search_pages.h"
 #include "publish_forms_fixture.h"
+#include "records/database_state.h"
 
 namespace fv::testing {
 namespace {
@@ -20,6 +21,14 @@
 // An empty subclass, so the tests below run on the publishing forms and program that
 // PublishFormsFixture sets up, under a suite name of their own.
 class PageWritersTest : public PublishFormsFixture {};
+
+// The script form of an attribute text: a backslash goes before each quote. The search resumes two
+// places on, past the inserted backslash and the quote. In ` HEIGHT="16"` the first quote is at 8, the
+// backslash goes in there, and the next search starts at 10.
+std::string WithQuotesEscaped(std::string text) {
+    for (std::size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i + 2)) text.insert(i, "\\");
+    return text;
+}
 
 // The cart forms are written from the KarvoForm boxes: the user and site numbers go into hidden
 // inputs, and the chosen button picture goes into the image input's src.
@@ -98,17 +107,39 @@
         Settings().ImageWidth->SetText(c.width);
         Settings().ImageHeight->SetText(c.height);
         // The run's attributes are worked out once from the four size boxes, so each case must set
-        // all four boxes first.
+        // all four boxes first. Both pairs get the same texts here; the next test tells them apart.
         const PublishRunAttributes a = WorkOutRunAttributes(Settings());
         EXPECT_EQ(a.ButtonSize, c.button);
         EXPECT_EQ(a.ImageSize, c.image);
-        std::string script = c.button;
-        // Builds the script form of the button attributes: a backslash goes before each quote. The
-        // search resumes two places on, past the inserted backslash and the quote. For "
-        // HEIGHT=\"16\"" the first quote is at 7, the backslash goes in there, and the next search
-        // starts at 9.
-        for (std::size_t i = script.find('"'); i != std::string::npos; i = script.find('"', i + 2)) script.insert(i, "\\");
-        EXPECT_EQ(a.ScriptButtonSize, script);
+        EXPECT_EQ(a.ScriptButtonSize, WithQuotesEscaped(c.button));
+    }
+}
+
+struct SizePairCase {
+    std::string buttonWidth, buttonHeight, imageWidth, imageHeight, button, image;
+};
+
+// The buttons and the images each have two size boxes of their own: neither pair's sizes show in the
+// other's attributes, and a "(null)" in one pair leaves the other pair's attributes whole.
+TEST_F(PageWritersTest, ButtonAndImageSizesComeFromTheirOwnBoxes) {
+    const std::string button = " HEIGHT=\"16\" WIDTH=\"20\"", image = " HEIGHT=\"240\" WIDTH=\"320\" ";
+    const std::vector<SizePairCase> cases = {
+        {"20", "16", "320", "240", button, image},
+        {"(null)", "16", "320", "240", "", image},
+        {"20", "(null)", "320", "240", "", image},
+        {"20", "16", "(null)", "240", button, ""},
+        {"20", "16", "320", "(null)", button, ""},
+    };
+    for (const SizePairCase& c : cases) {
+        SCOPED_TRACE(c.buttonWidth + "x" + c.buttonHeight + ", " + c.imageWidth + "x" + c.imageHeight);
+        Settings().ButtonWidth->SetText(c.buttonWidth);
+        Settings().ButtonHeight->SetText(c.buttonHeight);
+        Settings().ImageWidth->SetText(c.imageWidth);
+        Settings().ImageHeight->SetText(c.imageHeight);
+        const PublishRunAttributes a = WorkOutRunAttributes(Settings());
+        EXPECT_EQ(a.ButtonSize, c.button);
+        EXPECT_EQ(a.ScriptButtonSize, WithQuotesEscaped(c.button));
+        EXPECT_EQ(a.ImageSize, c.image);
     }
 }
 
@@ -140,6 +171,47 @@
         }
         EXPECT_EQ(seen, c.rows);
     }
+}
+
+// Two tables in progress at once do not advance each other's colours.
+TEST_F(PageWritersTest, EachTableAlternatesItsOwnRowColours) {
+    RowColours first, second;
+    EXPECT_EQ(first.Attribute, " ");
+    first.NextRow("Red", "Blue");
+    second.NextRow("Green", "White");
+    EXPECT_EQ(first.Attribute, " BACKGROUND=\"\" BGCOLOR=Red");
+    EXPECT_EQ(second.Attribute, " BACKGROUND=\"\" BGCOLOR=Green");
+    first.NextRow("Red", "Blue");
+    second.NextRow("Green", "White");
+    EXPECT_EQ(first.Attribute, " BACKGROUND=\"\" BGCOLOR=Blue");
+    EXPECT_EQ(second.Attribute, " BACKGROUND=\"\" BGCOLOR=White");
+}
+
+// Face, size and colour each go into their own attribute; the style is no part of the opening tag.
+TEST_F(PageWritersTest, FontTextsGoIntoTheirOwnAttributes) {
+    PublishFont font;
+    font.Colour = "Navy";
+    font.Face = "Arial";
+    font.Size = "2";
+    const std::string open = "<FONT FACE=\"Arial\" SIZE=\"2\" COLOR=\"Navy\">";
+    EXPECT_EQ(FontOpen(font), open);
+    EXPECT_EQ(FontElement(font, "Price"), open + "Price</FONT>");
+    font.Style = "Bold";
+    EXPECT_EQ(FontOpen(font), open);
+    // The style's own tags lie inside the font element.
+    const std::string styled = FontElement(font, "Price");
+    EXPECT_TRUE(styled.starts_with(open)) << styled;
+    EXPECT_TRUE(styled.ends_with("</FONT>")) << styled;
+}
+
+// The horizontal boxes write ALIGN and the vertical ones VALIGN; "none" leaves a single blank.
+TEST_F(PageWritersTest, CellAlignmentsKeepTheirOwnAttribute) {
+    for (const std::string value : {"left", "center", "right"})
+        EXPECT_EQ(HorizontalAttribute(value), " ALIGN=\"" + value + "\"");
+    for (const std::string value : {"top", "middle", "bottom"})
+        EXPECT_EQ(VerticalAttribute(value), " VALIGN=\"" + value + "\"");
+    EXPECT_EQ(HorizontalAttribute("none"), " ");
+    EXPECT_EQ(VerticalAttribute("none"), " ");
 }
 
 // The head takes a named background colour as BGCOLOR. With the header colour set to Image but no
@@ -174,6 +246,28 @@
     EXPECT_EQ(CommentLine(PublishDay), "<!Folivex from www.pelmarix.example v2.4 (Dec/08/2026 14:03:59)>\r\n");
 }
 
+// A snippet replaces the standard head only when its override is checked, and only on its own kind of
+// page.
+TEST_F(PageWritersTest, HeaderOverrideOfOneKindLeavesTheOther) {
+    Settings().PageBackgroundColour->SetText("Navy");
+    Settings().TableHeaderColour->SetText("Image");
+    Settings().TableHeadingImageFile->SetText("");
+    std::string standard;
+    AppendPageHead(standard, *program, PageKind::Other);
+    program->HTMLForm->HTMLOtherPageHeader->SetText("<HTML><BODY>other");
+    std::string head;
+    AppendPageHead(head, *program, PageKind::Other);
+    EXPECT_EQ(head, standard) << "a snippet whose override is not checked";
+    program->HTMLForm->HTMLIndexPageHeaderOverride->SetChecked(true);
+    program->HTMLForm->HTMLIndexPageHeader->SetText("<HTML><BODY>index");
+    head.clear();
+    AppendPageHead(head, *program, PageKind::Other);
+    EXPECT_EQ(head, standard) << "the override of the index page";
+    head.clear();
+    AppendPageHead(head, *program, PageKind::Index);
+    EXPECT_EQ(head, std::string("<HTML>") + CharsetLine + "<BODY>index");
+}
+
 // A header snippet declares no encoding of its own, or another: the page's charset line comes first, as
 // early as the snippet allows.
 TEST_F(PageWritersTest, EverySnippetHeadDeclaresTheCharsetFirst) {
@@ -201,18 +295,24 @@
         SCOPED_TRACE(snippet);
         EXPECT_EQ(SnippetHead(snippet), head);
     }
-    // Both kinds of page head with the override on.
-    for (const auto& [box, memo, kind] :
-         {std::tuple{program->HTMLForm->HTMLIndexPageHeaderOverride, program->HTMLForm->HTMLIndexPageHeader, PageKind::Index},
-          std::tuple{program->HTMLForm->HTMLOtherPageHeaderOverride, program->HTMLForm->HTMLOtherPageHeader, PageKind::Other}}) {
+    // Both kinds of page head with the override on, each snippet with a title of its own.
+    for (const auto& [box, memo, kind, title] :
+         {std::tuple{program->HTMLForm->HTMLIndexPageHeaderOverride, program->HTMLForm->HTMLIndexPageHeader,
+                     PageKind::Index, std::string("Index page")},
+          std::tuple{program->HTMLForm->HTMLOtherPageHeaderOverride, program->HTMLForm->HTMLOtherPageHeader,
+                     PageKind::Other, std::string("Other page")}}) {
         // Each kind of page reads its own override box and memo, so both pairs are set and checked
         // one after the other.
         box->SetChecked(true);
-        memo->SetText("<HTML><HEAD><TITLE>My shop</TITLE></HEAD><BODY>");
+        memo->SetText("<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY>");
         std::string head;
         AppendPageHead(head, *program, kind);
-        EXPECT_EQ(head, "<HTML><HEAD>" + c + "<TITLE>My shop</TITLE></HEAD><BODY>");
-    }
+        EXPECT_EQ(head, "<HTML><HEAD>" + c + "<TITLE>" + title + "</TITLE></HEAD><BODY>");
+    }
+    // With both overrides on, the index page still has its own snippet.
+    std::string index;
+    AppendPageHead(index, *program, PageKind::Index);
+    EXPECT_EQ(index, "<HTML><HEAD>" + c + "<TITLE>Index page</TITLE></HEAD><BODY>");
 }
 
 // Publisher file names are matched name by name. Capitals are allowed, but a longer extension, a
